An arc through three collinear points has no centre direction: its `toCentre` is (0, 0), so its derived centre is its own start. Sorting points along such an arc leaves them in input order or orders them by rounding noise, and cutting it gives pieces that run back and forth. Points along an arc without a direction should be ordered from its start towards its end. Both split functions should return consecutive pieces that keep the arc's radius and its missing direction. Arcs that have a direction must sort and split exactly as they do today.

`KpatSortPointsAlongArc` and both split functions share one recipe. They take `arc.RealCentre()` and `arc.StartAngle()`, give a point equal to `arc.start` the key 0.0, and ask `KpatArcAngleKey` for every other key. That recipe assumes that the arc turns around a centre that lies away from its points.

A `KgeoArc` does not always have such a centre. The three-point constructor answers collinear points with radius 0, flags 1 and a `toCentre` of (0, 0), which marks an arc without a direction. `RealCentre` adds radius times `toCentre` to the start, so for this arc the centre is the start itself. The angle key then measures the direction from the start to each point, and on a straight run that direction is the same for all of them.

Take an arc from (0, 0) through (50, 0) to (100, 0), with the cut points (70, 0) and (30, 0) in that order. Both points lie in direction 0 from the start, so both get the same key whatever the start angle is. The sort is stable, so it keeps (70, 0) before (30, 0). `KpatSplitArcAtPoints` therefore produces pieces from 0 to 70, from 70 back to 30, and from 30 to 100 on the x axis. The middle piece runs backwards and the three pieces overlap.

On a slanted chord the result is no better. From (0, 0) to (100, 33), the rounded points (25, 8) and (50, 17) lie at about 0.310 and 0.328 radians. The difference comes only from rounding to integers, yet it decides the order. With the clockwise flag the larger angle gets the smaller key, unless the start angle happens to fall between the two, so the farther point normally comes first.

The pieces themselves are a second problem. `Piece` calls `toCentre.SetScaled` with `arc.radius` as the length, and for a length of 0 that call stores the null vector and posts 770. The vector-taking constructor then repairs an end that lies off the circle, and its documented repair lets the radius grow to half the chord. A straight piece with radius 0 therefore probably comes back with a radius that the arc never had. Correcting the order alone would leave this in place.

For the order I want a key that grows along the chord, and the squared distance from the start is the natural one. It is 0 at the start, positive everywhere else, and it increases towards the end for points on the chord. The program already orders crossings on line segments by distance from `line.start`, so a straight arc would follow the same rule as a segment. In the first example the keys become 4900 and 900, so (30, 0) comes first. On the slanted chord they are 689 for (25, 8) and 2789 for (50, 17), so rounding no longer decides.

I also considered projecting each point onto the vector from start to end. That would give a negative key to a point that rounding places slightly behind the start, and such a point would sort ahead of the start. The sort promises that a point equal to the start comes first, and the distance key keeps that promise without a special case. It also needs no chord vector, so an arc whose start and end coincide raises no extra question.

The test for the straight case should be `HasCentreVector()`, not a radius of 0. The null vector is the documented mark of a missing direction, and it puts the derived centre on the start whatever radius is stored. Testing the radius would miss an arc that has a radius but no vector, and its keys would suffer in the same way.

I do not want to change `KpatArcAngleKey` itself. It is public, it is specified as an angle, and the polyline clipping code calls it directly with a centre and a start angle of its own. A squared distance returned there could be mixed with angles. Whether that code needs its own treatment of straight arcs still has to be checked, but the function it calls should keep its meaning.

The choice between the two keys belongs in one place, because the expression that pins the start and calls `KpatArcAngleKey` is now written out three times. I will put it into a small internal class, `ArcOrder`, which is built from an arc. It holds the centre and the start angle, knows whether the arc is straight, and answers the key of a point. `StableSortByKey` accepts any callable, so an `ArcOrder` can be passed to it directly. For crossing records a short lambda passes on `x.Point()`.

On an arc with a direction `ArcOrder` evaluates the same expression with the same centre and start angle, so keys and ties stay the same. The pinning of the start to 0 moves there together with its reason: a rounding error just below 0 would otherwise become almost 2 pi. For a quarter circle of radius 1000 around (0, 0) from angle 0, the points (500, 866) and (866, 500) still get about 1.047 and 0.524, and (866, 500) still comes first.

Straight pieces should be made by copying the arc and assigning only `start` and `end`. This keeps the radius and the null vector as they are and involves neither the repairing constructor nor `SetScaled`, so the pieces no longer cause a 770. `KpatSplitArcAtPoints` clears the whole-circle and tangent bits on its pieces today, and the straight branch of `Piece` should do the same. `KpatSplitArcAtCrossings` keeps all flags of the copied arc, so its straight pieces should keep them too.

In the crossing version, `SetStart` and `SetEnd` stay for arcs with a direction. For straight arcs I would rather not rely on what those two functions do without a usable centre, since they probably derive something from it. Assigning the two public members states exactly what is wanted. The walk from `from` to `to` is common to both cases, so the number of pieces and their shared ends do not change.

A test should build the arc from (0, 0) through (50, 0) to (100, 0) and pass (70, 0) and (30, 0) to the sort and to both split functions. It should expect (30, 0) first, and three pieces with x ranges 0 to 30, 30 to 70 and 70 to 100, each with radius 0 and no centre vector. For crossings it should also check that `first` and `second` travel with their points. The slanted chord deserves a case of its own, because there the keys of today differ by noise instead of being equal. The existing quarter-circle cases cover the arcs that must not change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Orders points by a floating-point key and cuts arcs at the ordered points. Each sort goes
-// through StableSortByKey, and the arc functions take their keys from KpatArcAngleKey. The two
+// through StableSortByKey, and the arc functions take their keys from ArcOrder: the angle key on an
+// arc with a centre, the distance from the start on an arc without a direction. The two
 // split functions then walk from the arc's start through the sorted points to its end and append
 // to the output list without clearing it. Splitting at points works on a private copy, while
 // splitting at crossings reorders the caller's array.
@@ -39,6 +40,41 @@
     // the test fail.
     return (arc.flags & ~(KgeoArc::WholeCircle | KgeoArc::TangentMark)) == KgeoArc::Clockwise;
 }
+
+// The order of points along one arc: called with a point, it answers a key that is 0 at the arc's
+// start and grows towards its end. It refers to the arc, which must outlive it.
+//
+// An arc without a direction (three collinear points) runs straight along its chord. Its derived
+// centre is its own start, so the angles about that centre say nothing about the order.
+class ArcOrder {
+public:
+    explicit ArcOrder(const KgeoArc& arc)
+        : arc_(arc),
+          straight_(arc.HasCentreVector() == 0),
+          centre_(arc.RealCentre()),
+          startAngle_(straight_ ? 0.0 : arc.StartAngle())
+    {
+    }
+
+    bool IsStraight() const { return straight_; }
+    const KgeoRealPoint& Centre() const { return centre_; }
+
+    double operator()(const KgeoPoint& p) const
+    {
+        // The same order as on a line segment: nearest to the start first.
+        if (straight_)
+            return KgeoSquaredDistance(p, arc_.start);
+        // The start is pinned to 0, because a rounding error just below 0 would turn into almost
+        // 2 pi and sort it last.
+        return p == arc_.start ? 0.0 : KpatArcAngleKey(arc_, centre_, startAngle_, p);
+    }
+
+private:
+    const KgeoArc& arc_;
+    bool straight_;
+    KgeoRealPoint centre_;
+    double startAngle_;
+};
 
 }  // namespace
 
@@ -71,22 +107,34 @@
 
 int KpatSortPointsAlongArc(KgeoPoint* points, int n, const KgeoArc& arc)
 {
-    const KgeoRealPoint c = arc.RealCentre();
-    const double a0 = arc.StartAngle();
-    // The start is pinned to 0, because a rounding error just below 0 would turn into almost 2 pi
-    // and sort it last.
-    StableSortByKey(points, n, [&](const KgeoPoint& p) { return p == arc.start ? 0.0 : KpatArcAngleKey(arc, c, a0, p); });
+    StableSortByKey(points, n, ArcOrder(arc));
     return n;
 }
 
 namespace {
 
+// The piece from a to b of an arc without a direction. Only the ends are set: there is no centre to
+// derive a vector from, and the repairing constructor could give the piece a radius of its own.
+KgeoArc StraightPiece(const KgeoArc& arc, const KgeoPoint& a, const KgeoPoint& b)
+{
+    KgeoArc piece = arc;
+    piece.start = a;
+    piece.end = b;
+    return piece;
+}
+
 // The piece of the arc from a to b with its radius and direction.
-KgeoArc Piece(const KgeoArc& arc, const KgeoRealPoint& c, const KgeoPoint& a, const KgeoPoint& b)
+KgeoArc Piece(const KgeoArc& arc, const ArcOrder& order, const KgeoPoint& a, const KgeoPoint& b)
 {
+    const auto flags = static_cast<std::uint16_t>(arc.flags & ~(KgeoArc::WholeCircle | KgeoArc::TangentMark));
+    if (order.IsStraight()) {
+        KgeoArc piece = StraightPiece(arc, a, b);
+        piece.flags = flags;
+        return piece;
+    }
+    const KgeoRealPoint& c = order.Centre();
     KgeoEVector toCentre;
     toCentre.SetScaled(c.x - a.x, c.y - a.y, arc.radius);
-    const auto flags = static_cast<std::uint16_t>(arc.flags & ~(KgeoArc::WholeCircle | KgeoArc::TangentMark));
     return KgeoArc(a, toCentre, b, arc.radius, flags);
 }
 
@@ -94,8 +142,7 @@
 
 void KpatSplitArcAtPoints(const KgeoPoint* points, int n, std::vector<KgeoArc>& out, const KgeoArc& arc)
 {
-    const KgeoRealPoint c = arc.RealCentre();
-    const double a0 = arc.StartAngle();
+    const ArcOrder order(arc);
     std::vector<KgeoPoint> cuts;
     cuts.reserve(static_cast<std::size_t>(std::max(n, 0)) + 2);
     cuts.push_back(arc.start);
@@ -107,29 +154,28 @@
     }
     // Sorting begins at index 1 and the end is appended afterwards, so both ends keep their places
     // whatever the keys are. Two points give four cuts and three pieces.
-    StableSortByKey(cuts.data() + 1, n, [&](const KgeoPoint& p) {
-        return p == arc.start ? 0.0 : KpatArcAngleKey(arc, c, a0, p);
-    });
+    StableSortByKey(cuts.data() + 1, n, order);
     cuts.push_back(arc.end);
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
-        out.push_back(Piece(arc, c, cuts[i], cuts[i + 1]));
+        out.push_back(Piece(arc, order, cuts[i], cuts[i + 1]));
 }
 
 void KpatSplitArcAtCrossings(KpatCrossPoint* crossings, int n, std::vector<KgeoArc>& out, const KgeoArc& arc)
 {
-    const KgeoRealPoint c = arc.RealCentre();
-    const double a0 = arc.StartAngle();
+    const ArcOrder order(arc);
     // Whole records are sorted, so the element numbers stay with their points.
-    StableSortByKey(crossings, n, [&](const KpatCrossPoint& x) {
-        return x.Point() == arc.start ? 0.0 : KpatArcAngleKey(arc, c, a0, x.Point());
-    });
+    StableSortByKey(crossings, n, [&](const KpatCrossPoint& x) { return order(x.Point()); });
     KgeoPoint from = arc.start;
     for (int i = 0; i <= n; ++i) {
         const KgeoPoint to = i < n ? crossings[i].Point() : arc.end;
-        KgeoArc piece = arc;
-        piece.SetStart(from);
-        piece.SetEnd(to);
-        out.push_back(piece);
+        if (order.IsStraight()) {
+            out.push_back(StraightPiece(arc, from, to));
+        } else {
+            KgeoArc piece = arc;
+            piece.SetStart(from);
+            piece.SetEnd(to);
+            out.push_back(piece);
+        }
         from = to;
     }
 }
